The checks of the wheel distribution's replay see the window only before the first coup and after the last one, and only on the French table in German. A replay that shows wrong bars or a wrong remaining count along the way would still pass. Extend the checks so that the replay is followed tick by tick on both tables and in both languages, is stopped partway and started again, and also runs over the analysis history with a day separator in it. The existing expectations must stay, and stepping must not depend on real timer delays.

The replay test opens a dynamic `TDispKesselS` on the French table in German, confirms that nine coups are still to be shown, and then looks again when the run is over. At that point it expects position 11, one separator, "Anzuzeigende: 0" and a bar of 190 for 17. Those are sound checks of the two ends, but nothing between them is observed. Bars that jump to their final length on the last tick, or a remaining count that is refreshed only at the end, would satisfy every one of them.

Two further gaps sit beside that one. The setup is fixed to `TableType::French` and `Language::German`, so neither the double zero nor the English label "To display" ever appears in a replay. The analysis setup, with 7 twice and 12 once, feeds only a window opened with `false` as its last argument, which is the static picture. A dynamic window that read the game's history in place of the analysis history would go unnoticed.

To look at the window between two coups I need to control when a tick happens. Waiting on the real timer with a short interval gives no reliable place to look, because several ticks may pass during one wait. Leaving the interval at 1000 ms would make a run of ten entries take about ten seconds. I therefore trigger the `timeout` signal of the `StartDyn` timer through `QMetaObject::invokeMethod` with `Qt::DirectConnection`. The signal is private to `QTimer`, so it cannot be emitted from outside in the ordinary way, but the meta-object call reaches it and runs the connected slots before it returns.

The next question is what to expect after each tick. The engine already has `WheelReplay`, which the window holds and exposes through `replay()`. I create a second one in the test with the same table and total, and give it the same clicks and ticks. After each step the window has to agree with it on position, separators, timer activity, button text and the remaining label. The bars are compared with a `wheelPicture` built from the second replay's `counts()`.

An alternative is to write out the expected counts for every entry by hand. That would be independent of the engine, but it would also force me to state details such as whether a day separator takes a tick of its own, and that is the engine's rule rather than the window's. Comparing with the engine leaves this decision where it belongs. Its weakness is that an error inside `WheelReplay` would appear on both sides, so I add a few fixed figures at points where the answer is plain.

The first coup is one such point. On the French table the stored coups begin with 17, and 17 wins four times in all, which makes the scale 190 / 4 = 47.5. After one tick the bar of 17 must therefore be 48 and the remaining count 8. With the present checks the same run is seen only with a bar of 0 and later with 190. The number label is fixed there too: it must already read "17 = 4", because `numberLabels` always uses the source's counts and not the replay's.

On the American table the same game has two more coups, both of 37, so the total is 11. The replay passes eleven coups and one separator and must end at position 13, with the bar of 37 at 95, which is half of the longest bar. The existing run to the end gets the same two rows, with "To display: 11" before the run and "To display: 0" after it. Its fixed expectation that `Q1_Disp` shows "0" holds there as well, since the added 37 is a zero and belongs to no quadrant, and 17, 5 and 32 lie outside the American quadrant 1.

The table rows are now needed by three tests, so they move into one helper that each data function calls. The row names and values stay the same, which means the static ring test still runs for exactly the two combinations it has today.

Stopping partway deserves its own test. I tick four times, which covers 17, 0, 17 and 5. The bar of 17 is then 95, that of 5 is 48, that of 32 is still 0, and five coups remain. A click must stop the timer, turn the button back to "Start" and leave the bar of 17 and the label "Anzuzeigende: 5" as they are. On screen I check pocket 5 at the radii 40 and 100, because its bar then ends at 48: the first point must be lime and the second white, while before the replay the first must not be lime.

What the next click does after such a stop is something I do not want to assert from a guess. The engine either continues or goes back to the first entry, and the name `Restarted` suggests the latter, but the window only has to follow whichever it is. The test therefore requires that the timer runs again and that the window agrees with the second replay, both right after the click and after one more tick.

For the analysis I use the entries 7, a day separator, 7 and 12, with the game's nine coups still in the store. The window must open with "Anzuzeigende: 3" and end at position 5 after one separator. The largest count is 2, so 7 ends at 190 and 12 at 95, while 17 must stay at 0 because it occurs only in the game. If the window took the wrong source, the very first label would already give it away.

That setup is the same as the one the copy and print test builds for itself, apart from the separator. I move it into a helper that takes the codes, appends and recounts them, and sets the file count and the info line. The copy and print test then passes 7, 7 and 12 and keeps its own expectations. It still needs the store for the description it compares, and a const reference is enough for that.

Failure handling needs some care, since `QCOMPARE` and `QVERIFY` return only from the function they stand in. A failed comparison in a helper would let the test go on and pile up follow-up failures, so the loop to the end looks at `QTest::currentTestFailed()` and leaves. The loop to the end also has a bound: it allows one tick beyond the number of entries, in case the engine notices the end only then, and fails after that instead of hanging. Within the loop, no tick may count more than one coup.

The real timer is still active while I step by hand, at its default of 1000 ms. The stepping itself does not return to the event loop, and a mouse click handles events only briefly, so a genuine tick should not slip in between. The run with the delay of 1 ms stays as it is, because it is the one that shows the timer driving the replay by itself. The two kinds of test therefore complement each other.

Nothing outside the tests changes, and no expectation is dropped or widened. Where the French replay has fixed numbers today, the same numbers remain for the French row, and the American row gets its own. The comment at the top describes the replay by its button states, its delay and its end, so it should also mention the ticks in between, the stop and the analysis history.

@@ -1,7 +1,8 @@
 // The wheel distribution window TDispKesselS over a known statistics store: the ring's angles
 // and radii, labels and quadrant sums as the engine computes them on both tables and in both
 // languages, its colours on screen; the replay with its button states, delay and its end at the
-// last stored coup; copy and print.
+// last stored coup, followed tick by tick beside the engine's own replay, stopped partway and
+// over the analysis history; copy and print.
 #ifndef Q_MOC_RUN
 #include "statistics/StatisticsExport.h"
 #include "statistics/StatisticsTestSupport.h"
@@ -18,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <initializer_list>
 #include <memory>
 
 using quendra::Language;
@@ -56,6 +58,26 @@
         }
     }
 
+    // The codes become the analysis history, as read from a single file with an info line, and are
+    // recounted into the analysis counters; the game's coups stay in place.
+    void setUpAnalysis(std::initializer_list<int> codes) {
+        quendra::StatisticsStore& store = state().statistics;
+        for (int code : codes) {
+            quendra::Analysis_Append(store, static_cast<std::uint8_t>(code));
+        }
+        quendra::Analysis_Recount(store, state().table.PocketTable);
+        state().permanence.analysis.AnalysisFileCount = 1;
+        state().permanence.analysis.AnalysisInfo = "Hamburg Tisch 1";
+    }
+
+    // Both tables, each in another language.
+    static void addTableRows() {
+        QTest::addColumn<TableType>("table");
+        QTest::addColumn<Language>("language");
+        QTest::newRow("French, German") << TableType::French << Language::German;
+        QTest::newRow("American, English") << TableType::American << Language::English;
+    }
+
     static QString text(const std::string& s) { return QString::fromStdString(s); }
 
     // A missing label yields the text "<no name>", so the comparison fails with a readable value
@@ -92,6 +114,57 @@
         return window.findChild<QPushButton*>(name);
     }
 
+    // The window's replay stands where the engine's own one does, and shows it.
+    void compareReplay(TDispKesselS& window, const quendra::WheelReplay& engine,
+                       StatisticsSource source) {
+        QCOMPARE(window.replay().position(), engine.position());
+        QCOMPARE(window.replay().separators(), engine.separators());
+        QCOMPARE(window.findChild<QTimer*>("StartDyn")->isActive(), engine.timerRunning());
+        QCOMPARE(button(window, "DynStartBu")->text(), text(std::string(engine.buttonText())));
+        QCOMPARE(labelText(window, "AKZahl_Anz"),
+                 text(quendra::toDisplayLabel(engine.remaining(), state().language()).text));
+        const quendra::WheelPicture model = quendra::wheelPicture(
+            state().table.PocketTable, state().table.type(),
+            quendra::sourceCounters(state().statistics, source), engine.counts());
+        const quendra::WheelPicture& shown = window.picture();
+        QCOMPARE(shown.segments.size(), model.segments.size());
+        for (std::size_t i = 0; i < model.segments.size(); ++i) {
+            QCOMPARE(shown.segments[i].barRadius, model.segments[i].barRadius);
+        }
+    }
+
+    // Clicks Start or Stop in the window and in the engine's replay.
+    void clickStart(TDispKesselS& window, quendra::WheelReplay& engine, StatisticsSource source) {
+        QTest::mouseClick(button(window, "DynStartBu"), Qt::LeftButton);
+        engine.click();
+        compareReplay(window, engine, source);
+    }
+
+    // Fires the replay's timer once without waiting for its interval; the engine's replay gets
+    // the same tick.
+    void tick(TDispKesselS& window, quendra::WheelReplay& engine, StatisticsSource source) {
+        auto* timer = window.findChild<QTimer*>("StartDyn");
+        QVERIFY(QMetaObject::invokeMethod(timer, "timeout", Qt::DirectConnection));
+        engine.tick(quendra::sourceHistory(state().statistics, source));
+        compareReplay(window, engine, source);
+    }
+
+    // Ticks until the replay ends. One tick beyond the entries is allowed for; a replay that goes
+    // on after it fails instead of hanging the run.
+    void tickToTheEnd(TDispKesselS& window, quendra::WheelReplay& engine, StatisticsSource source,
+                      int entries) {
+        for (int ticks = 0; engine.timerRunning(); ++ticks) {
+            QVERIFY(ticks <= entries);
+            const int before = window.replay().remaining();
+            tick(window, engine, source);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            // No tick counts more than one coup.
+            QVERIFY(before - window.replay().remaining() <= 1);
+        }
+    }
+
 private slots:
     // Before each test comes a fresh host, with the fixed clock that printed titles use, and a
     // fresh game.
@@ -102,10 +175,7 @@
     }
 
     void staticRingShowsTheEngineFigures_data() {
-        QTest::addColumn<TableType>("table");
-        QTest::addColumn<Language>("language");
-        QTest::newRow("French, German") << TableType::French << Language::German;
-        QTest::newRow("American, English") << TableType::American << Language::English;
+        addTableRows();
     }
 
     void staticRingShowsTheEngineFigures() {
@@ -188,14 +258,21 @@
         QCOMPARE(window.size(), QSize(630, 569));
     }
 
+    void replayRunsToTheLastStoredCoupAndRestarts_data() { addTableRows(); }
+
     void replayRunsToTheLastStoredCoupAndRestarts() {
-        setUpGame(TableType::French, Language::German);
+        QFETCH(TableType, table);
+        QFETCH(Language, language);
+        setUpGame(table, language);
+        const bool american = table == TableType::American;
         TDispKesselS window(*game, StatisticsSource::Game, true);
         window.show();
         QVERIFY(button(window, "DynStartBu")->isVisible());
         QVERIFY(!button(window, "BuDruck")->isVisible());
-        // Before a replay, all 9 coups are still to be shown.
-        QCOMPARE(labelText(window, "AKZahl_Anz"), QString("Anzuzeigende: 9"));
+        // Before a replay, all 9 or 11 coups are still to be shown.
+        const QString allToDisplay =
+            american ? QString("To display: 11") : QString("Anzuzeigende: 9");
+        QCOMPARE(labelText(window, "AKZahl_Anz"), allToDisplay);
         auto* delay = window.findChild<QComboBox*>("DynTimer");
         auto* timer = window.findChild<QTimer*>("StartDyn");
         // The delay list starts at 1000 ms. Choosing its first entry sets the timer to 1 ms, so
@@ -214,25 +291,105 @@
         QTRY_COMPARE(button(window, "DynStartBu")->text(), QString("Start"));
         QVERIFY(!timer->isActive());
         QCOMPARE(window.replay().button(), quendra::WheelReplay::Button::Stopped);
-        // Nine coups and the separator between them: the replay ends after the tenth entry.
-        QCOMPARE(window.replay().position(), 11);
+        // Nine coups and the separator between them: the replay ends after the tenth entry, on the
+        // American table with its two coups more after the twelfth.
+        QCOMPARE(window.replay().position(), american ? 13 : 11);
         // One separator was passed, nothing is left to show, and 17's bar is back at the full 190.
         QCOMPARE(window.replay().separators(), 1);
-        QCOMPARE(labelText(window, "AKZahl_Anz"), QString("Anzuzeigende: 0"));
+        QCOMPARE(labelText(window, "AKZahl_Anz"),
+                 american ? QString("To display: 0") : QString("Anzuzeigende: 0"));
         QCOMPARE(segmentOf(window, 17).barRadius, 190);
         QCOMPARE(window.findChild<QLineEdit*>("Q1_Disp")->text(), QString("0"));
 
         // From the stopped state a click replays from the first entry again.
         QTest::mouseClick(button(window, "DynStartBu"), Qt::LeftButton);
-        // The restart resets the bars and sets the remaining count back to 9, and the timer starts
-        // at once.
+        // The restart resets the bars and sets the remaining count back to the total, and the
+        // timer starts at once.
         QCOMPARE(segmentOf(window, 17).barRadius, 0);
-        QCOMPARE(labelText(window, "AKZahl_Anz"), QString("Anzuzeigende: 9"));
+        QCOMPARE(labelText(window, "AKZahl_Anz"), allToDisplay);
         QVERIFY(timer->isActive());
         // OK stops the timer and puts the replay into Ready, not Stopped.
         QTest::mouseClick(button(window, "BuOK"), Qt::LeftButton);
         QVERIFY(!timer->isActive());
         QCOMPARE(window.replay().button(), quendra::WheelReplay::Button::Ready);
+    }
+
+    void replayAdvancesCoupByCoup_data() { addTableRows(); }
+
+    void replayAdvancesCoupByCoup() {
+        QFETCH(TableType, table);
+        QFETCH(Language, language);
+        setUpGame(table, language);
+        const int total = table == TableType::American ? 11 : 9;
+        TDispKesselS window(*game, StatisticsSource::Game, true);
+        window.show();
+        quendra::WheelReplay engine(table, total);
+        compareReplay(window, engine, StatisticsSource::Game);
+        clickStart(window, engine, StatisticsSource::Game);
+
+        // The first coup is a 17, one of its four; the number labels show all four throughout.
+        tick(window, engine, StatisticsSource::Game);
+        QCOMPARE(segmentOf(window, 17).barRadius, 48);
+        QCOMPARE(window.replay().remaining(), total - 1);
+        QCOMPARE(labelText(window, "DIZahl_17"), QString("17 = 4"));
+
+        // The coups and the separator between them.
+        tickToTheEnd(window, engine, StatisticsSource::Game, total + 1);
+        QCOMPARE(window.replay().position(), total + 2);
+        QCOMPARE(segmentOf(window, 17).barRadius, 190);
+        if (table == TableType::American) {
+            // The double zero won twice, half as often as 17.
+            QCOMPARE(segmentOf(window, 37).barRadius, 95);
+        }
+    }
+
+    void stopHoldsTheReplayWhereItStands() {
+        setUpGame(TableType::French, Language::German);
+        TDispKesselS window(*game, StatisticsSource::Game, true);
+        window.show();
+        const QColor lime(0, 255, 0);
+        QVERIFY(colourAt(window, segmentOf(window, 5), 40) != lime);
+        quendra::WheelReplay engine(TableType::French, 9);
+        clickStart(window, engine, StatisticsSource::Game);
+        // 17, 0, 17 and 5.
+        for (int i = 0; i < 4; ++i) {
+            tick(window, engine, StatisticsSource::Game);
+        }
+        QCOMPARE(segmentOf(window, 17).barRadius, 95);
+        QCOMPARE(segmentOf(window, 5).barRadius, 48);
+        QCOMPARE(segmentOf(window, 32).barRadius, 0);
+        QCOMPARE(colourAt(window, segmentOf(window, 5), 40), lime);
+        QCOMPARE(colourAt(window, segmentOf(window, 5), 100), QColor(Qt::white));
+
+        // Stop leaves the bars and the remaining count as they are.
+        clickStart(window, engine, StatisticsSource::Game);
+        QVERIFY(!window.findChild<QTimer*>("StartDyn")->isActive());
+        QCOMPARE(button(window, "DynStartBu")->text(), QString("Start"));
+        QCOMPARE(labelText(window, "AKZahl_Anz"), QString("Anzuzeigende: 5"));
+        QCOMPARE(segmentOf(window, 17).barRadius, 95);
+
+        // The next click runs the replay again, from the entry the engine chooses.
+        clickStart(window, engine, StatisticsSource::Game);
+        QVERIFY(window.findChild<QTimer*>("StartDyn")->isActive());
+        tick(window, engine, StatisticsSource::Game);
+    }
+
+    void analysisReplayWalksTheAnalysisHistory() {
+        setUpGame(TableType::French, Language::German);
+        setUpAnalysis({7, quendra::DaySeparatorCode, 7, 12});
+        TDispKesselS window(*game, StatisticsSource::Analysis, true);
+        window.show();
+        // The three analysis coups, not the game's nine.
+        QCOMPARE(labelText(window, "AKZahl_Anz"), QString("Anzuzeigende: 3"));
+        quendra::WheelReplay engine(TableType::French, 3);
+        clickStart(window, engine, StatisticsSource::Analysis);
+        tickToTheEnd(window, engine, StatisticsSource::Analysis, 4);
+        QCOMPARE(window.replay().position(), 5);
+        QCOMPARE(window.replay().separators(), 1);
+        QCOMPARE(segmentOf(window, 7).barRadius, 190);
+        QCOMPARE(segmentOf(window, 12).barRadius, 95);
+        // 17 won in the game only.
+        QCOMPARE(segmentOf(window, 17).barRadius, 0);
     }
 
     void delayAndAnEmptyHistory() {
@@ -259,16 +416,10 @@
 
     void analysisCaptionAndCopyAndPrint() {
         setUpGame(TableType::French, Language::German);
-        quendra::StatisticsStore& store = state().statistics;
-        // Three analysis entries, 7 twice and 12 once, are recounted into the analysis counters,
-        // while the game's nine coups stay in place.
-        for (int code : {7, 7, 12}) {
-            quendra::Analysis_Append(store, static_cast<std::uint8_t>(code));
-        }
-        quendra::Analysis_Recount(store, state().table.PocketTable);
-        // With a single file, the caption shows the stored info text before the title.
-        state().permanence.analysis.AnalysisFileCount = 1;
-        state().permanence.analysis.AnalysisInfo = "Hamburg Tisch 1";
+        const quendra::StatisticsStore& store = state().statistics;
+        // Three analysis entries, 7 twice and 12 once, beside the game's nine coups. With a single
+        // file, the caption shows the stored info text before the title.
+        setUpAnalysis({7, 7, 12});
         TDispKesselS window(*game, StatisticsSource::Analysis, false);
         window.show();
         QCOMPARE(window.windowTitle(),
